The trigger tests say nothing about collider offsets: `Make` builds every collider centred on its object, and the overlap table has no way to describe an area that sits elsewhere. A mistake in how an offset is placed, turned or scaled would pass unnoticed. Please cover offsets in both the frame-by-frame event tests and the world-space overlap cases. The tests should include offsets on either collider, under rotation, scale and a scaled parent, offsets changed while running, and two separate areas on one object. Existing checks must stay as they are.

`Collider2D` documents its offset as the centre of the area relative to the object, in the object's local space. That is a stronger promise than adding two numbers to a position. The offset has to turn when the object turns and stretch when the object is scaled, and a parent's placement has to carry through it as well. The tests should hold the colliders to that.

At present they cannot. `Make` takes a name, a position, the trigger flag, a tag and an optional parent, and then sets only the flag and the tag on the new collider. Everything it builds therefore keeps the default offset of zero. The `Case` struct behind the overlap table has the same limit: its last fields are `circleB`, `posB` and `overlap`, and no field can express an area centred away from its object.

The consequence is easy to see with a box at the origin. With a zero offset, an implementation that uses the object's position as the centre and one that transforms the offset through the object's matrix give exactly the same area. If `WorldShape` ignored the offset, or added it in world space without rotating it, the checks built this way would still pass.

I want coverage at two levels. The overlap table is the right place for pure geometry, because each row is a static arrangement with one expected answer, checked in both directions. The event tests are the right place for what happens over frames: that `Physics2D` tests the offset area on each step, and that the listeners hear about that area and not about the object's position.

For the helper, I give `Make` a trailing `Vec2 offset = {}` parameter and pass it to `SetOffset`. Existing calls keep their meaning, since a zero offset is already the default of the class. A separate helper for offset colliders would repeat the same body for a single extra call. The cost is that a root object with an offset has to spell out `nullptr` for the parent, which is acceptable in a handful of calls.

For the table, I add `offsetA` and `offsetB` at the end of `Case`, both with default initializers. The rows that exist today then stay valid without being touched, and they go on describing areas centred on their objects. Inserting the fields next to the positions would read slightly better, but it would force every row to change for no gain in coverage. The loop applies both offsets just before the two `OverlapsWith` checks.

The new rows use values for which the plausible mistakes give the opposite answer. Take a unit box at the origin with offset (2, 0) against a unit box at x = 2.5. The centres are 0.5 apart, so the areas overlap, whereas ignoring the offset leaves them 2.5 apart and clear of each other. The companion row keeps the offset and puts the second box at the origin, where the correct answer is no overlap. A version that covered both the object and the offset area would fail there.

Scale deserves the same care. With a box scaled by 3 along x and an offset of (1, 0), the centre lands at x = 3 and the area runs from 1.5 to 4.5. A unit box at x = 4.8 begins at 4.3, so they overlap. If the size were scaled but the offset were not, the first box would end at 2.5 and miss. The circle row follows the same idea: scale 2 puts its centre at x = 2 with radius 1, which reaches a circle of radius 0.5 at x = 3.4.

For rotation I use a half turn and not a quarter turn. A half turn sends the offset (2, 0) to (-2, 0) whichever way positive angles run, so the row checks that the offset turns without also depending on the sign convention. The tiny error in the sine of 180 degrees does not matter, because the overlap there is half a unit deep.

The sweep test moves a marker whose area sits 50 units ahead of its object. The object starts at x = -150 and advances 4 units per frame. At x = -58 the area is at -8, within 10 units of the needle's centre, so the pair must be touching. At x = -2 the object is practically on the needle, but its area is at 48, so the pair must not be touching. Checking `IsTouching` on every frame pins down when the contact happens, and the two listeners confirm that it produces exactly one enter and one exit.

An offset can also change while both objects stand still. `SetOffset` merely stores the value, so nothing announces the change, and the next step has to pick it up by computing the area again. The test puts a coin 10 units from a zone, moves its area onto the zone with an offset of (-10, 0), and then puts the offset back. It expects an enter and then an exit on both sides. This would catch a future cache of shapes keyed only on the transform.

Two more tests cover the hierarchy. In one, an object at the hub carries an area 100 units up, and half a turn must end the contact at the top and begin one at the bottom. I check the listeners at the two ends and not the one on the hand, because the order of an exit and an enter within the same step is not something I want to fix. In the other test, a parent at x = 10 with scale 2 holds a child at 5 with offset 3, which puts the centre at 26 while the object is at 20. A probe at each place tells the two apart.

The last event test puts two trigger areas with different tags on one object, 20 units to either side. A coin stops at the left area, at the object's own position, at the right area and then beyond. The coin must hear the two tags separately and in that order, and the object must hear the coin enter and leave twice. Each stop causes at most one event, so here the full sequence is well defined.

I keep the new comparisons away from exact contact. The tests at hand already have rows for touching shapes, and repeating them through transformed offsets would make the results depend on float rounding without saying more about offsets. The narrowest margins are at the probe near the scaled child and in the two rows of overlapping circles, which overlap by 0.1, and that is still far above rounding at this magnitude. None of this needs a change in the engine, only in the helper, the table and the test cases.

@@ -26,15 +26,16 @@
 
 class TriggerTest : public FxTest {
 protected:
-    // A plain object at `pos` with a collider of type C.
+    // A plain object at `pos` with a collider of type C whose area is centred `offset` from it.
     template <class C>
     C* Make(const std::string& name, Vec3 pos, bool trigger, const std::string& tag,
-            GameObject* parent = nullptr) {
+            GameObject* parent = nullptr, Vec2 offset = {}) {
         GameObject* go = GameObject::Create(name, parent);
         go->GetTransform()->SetLocalPosition(pos);
         auto* c = go->AddComponent<C>();
         c->SetIsTrigger(trigger);
         c->SetTag(tag);
+        c->SetOffset(offset);
         return c;
     }
     static Listener* Listen(Collider2D* c) { return c->GetGameObject()->AddComponent<Listener>(); }
@@ -60,6 +61,48 @@
     }
     EXPECT_EQ(atNeedle->heard, (Heard{"enter LuckyPlateAudio", "exit LuckyPlateAudio"}));
     EXPECT_EQ(atMarker->heard, (Heard{"enter Needle", "exit Needle"}));
+}
+
+TEST_F(TriggerTest, AnOffsetAreaReportsWhereItIsNotWhereItsObjectIs) {
+    auto* needle = Make<BoxCollider2D>("Needle", {0, 0, 0}, false, "Needle");
+    needle->SetSize({10, 40});
+    // The marker's area runs 50 units ahead of its object.
+    auto* marker =
+        Make<CircleCollider2D>("Marker", {-150, 0, 0}, true, "LuckyPlateAudio", nullptr, {50, 0});
+    marker->SetRadius(5);
+    Listener* atNeedle = Listen(needle);
+    Listener* atMarker = Listen(marker);
+
+    Step(1.0 / 60);
+    EXPECT_TRUE(atNeedle->heard.empty());
+    for (int i = 0; i < 50; ++i) {
+        float x = -150 + 4.f * float(i + 1);
+        marker->GetTransform()->SetLocalPosition({x, 0, 0});
+        Step(1.0 / 60);
+        bool inside = std::abs(x + 50) <= 10;
+        EXPECT_EQ(engine::Physics2D::Instance().IsTouching(*needle, *marker), inside) << "object at " << x;
+    }
+    EXPECT_EQ(atNeedle->heard, (Heard{"enter LuckyPlateAudio", "exit LuckyPlateAudio"}));
+    EXPECT_EQ(atMarker->heard, (Heard{"enter Needle", "exit Needle"}));
+}
+
+TEST_F(TriggerTest, MovingOnlyTheOffsetStartsAndEndsAnOverlap) {
+    auto* zone = Make<BoxCollider2D>("Zone", {0, 0, 0}, true, "Zone");
+    auto* coin = Make<CircleCollider2D>("Coin", {10, 0, 0}, false, "Coin");
+    Listener* atZone = Listen(zone);
+    Listener* atCoin = Listen(coin);
+    Step(1.0 / 60);
+    EXPECT_TRUE(atZone->heard.empty());
+
+    coin->SetOffset({-10, 0});
+    Step(1.0 / 60);
+    EXPECT_EQ(atZone->heard, (Heard{"enter Coin"}));
+    EXPECT_EQ(atCoin->heard, (Heard{"enter Zone"}));
+
+    coin->SetOffset({0, 0});
+    Step(1.0 / 60);
+    EXPECT_EQ(atZone->heard, (Heard{"enter Coin", "exit Coin"}));
+    EXPECT_EQ(atCoin->heard, (Heard{"enter Zone", "exit Zone"}));
 }
 
 TEST_F(TriggerTest, MarkersOnATurningWheelPassTheNeedle) {
@@ -85,6 +128,37 @@
     EXPECT_EQ(enters, 8);  // marker 0 once at the start, then the seven others as they come by
 }
 
+TEST_F(TriggerTest, AnOffsetAreaSwingsRoundItsTurningObject) {
+    // The object stays at the hub; its area sits 100 units up, and half a turn takes it to the bottom.
+    auto* hand = Make<BoxCollider2D>("Hand", {0, 0, 0}, true, "Hand", nullptr, {0, 100});
+    hand->SetSize({4, 4});
+    Listener* atTop = Listen(Make<CircleCollider2D>("Top", {0, 100, 0}, false, "Top"));
+    Listener* atBottom = Listen(Make<CircleCollider2D>("Bottom", {0, -100, 0}, false, "Bottom"));
+    Step(1.0 / 60);
+    EXPECT_EQ(atTop->heard, (Heard{"enter Hand"}));
+    EXPECT_TRUE(atBottom->heard.empty());
+
+    hand->GetTransform()->SetLocalEulerAngles({0, 0, 180});
+    Step(1.0 / 60);
+    EXPECT_EQ(atTop->heard, (Heard{"enter Hand", "exit Hand"}));
+    EXPECT_EQ(atBottom->heard, (Heard{"enter Hand"}));
+}
+
+TEST_F(TriggerTest, AnOffsetAreaFollowsTheScaleOfItsParent) {
+    GameObject* board = GameObject::Create("Board");
+    board->GetTransform()->SetLocalPosition({10, 0, 0});
+    board->GetTransform()->SetLocalScale({2, 2, 1});
+    // The area is centred at 10 + 2 * (5 + 3) = 26 and is 2 wide; the object itself is at 20.
+    auto* cell = Make<BoxCollider2D>("Cell", {5, 0, 0}, true, "Cell", board, {3, 0});
+    auto* atArea = Make<CircleCollider2D>("AtArea", {27.4f, 0, 0}, false, "AtArea");
+    auto* atObject = Make<CircleCollider2D>("AtObject", {20, 0, 0}, false, "AtObject");
+    EXPECT_TRUE(cell->OverlapsWith(*atArea));
+    EXPECT_FALSE(cell->OverlapsWith(*atObject));
+    Listener* l = Listen(cell);
+    Step(1.0 / 60);
+    EXPECT_EQ(l->heard, (Heard{"enter AtArea"}));
+}
+
 TEST_F(TriggerTest, OnlyPairsWithATriggerOnDifferentObjectsReport) {
     auto* a = Make<BoxCollider2D>("A", {0, 0, 0}, false, "A");
     auto* b = Make<BoxCollider2D>("B", {0.5f, 0, 0}, false, "B");
@@ -97,6 +171,24 @@
     // a-b: no trigger; a-same: one object; same-b counts, and "same" belongs to A's object.
     EXPECT_EQ(la->heard, (Heard{"enter B"}));
     EXPECT_EQ(lb->heard, (Heard{"enter Same"}));
+}
+
+TEST_F(TriggerTest, TwoAreasOfOneObjectReportSeparately) {
+    auto* left = Make<BoxCollider2D>("Plate", {0, 0, 0}, true, "Left", nullptr, {-20, 0});
+    auto* right = left->GetGameObject()->AddComponent<BoxCollider2D>();
+    right->SetIsTrigger(true);
+    right->SetTag("Right");
+    right->SetOffset({20, 0});
+    auto* coin = Make<CircleCollider2D>("Coin", {-50, 0, 0}, false, "Coin");
+    Listener* atPlate = Listen(left);
+    Listener* atCoin = Listen(coin);
+    // Past the left area, the object's own position (where there is no area) and the right area.
+    for (float x : {-50.f, -20.f, 0.f, 20.f, 50.f}) {
+        coin->GetTransform()->SetLocalPosition({x, 0, 0});
+        Step(1.0 / 60);
+    }
+    EXPECT_EQ(atCoin->heard, (Heard{"enter Left", "exit Left", "enter Right", "exit Right"}));
+    EXPECT_EQ(atPlate->heard, (Heard{"enter Coin", "exit Coin", "enter Coin", "exit Coin"}));
 }
 
 TEST_F(TriggerTest, DisablingOrDestroyingOneSideEndsTheOverlap) {
@@ -125,6 +217,7 @@
         bool circleB;
         Vec3 posB;
         bool overlap;
+        Vec2 offsetA = {}, offsetB = {};  // left out: the area is centred on its object
     };
     // Unit boxes (size 1) and circles (radius 0.5).
     const Case cases[] = {
@@ -160,6 +253,16 @@
          false},
         {"circle on a box edge", true, {0.95f, 0, 0}, {}, {1, 1, 1}, false, {0, 0, 0}, true},
         {"circle inside a big box", true, {0, 0, 0}, {}, {0.1f, 0.1f, 1}, false, {0, 0, 0}, true},
+        // Offsets are in local space: they turn and scale with the object.
+        {"offset box reaches out", false, {0, 0, 0}, {}, {1, 1, 1}, false, {2.5f, 0, 0}, true, {2, 0}},
+        {"offset box leaves its object", false, {0, 0, 0}, {}, {1, 1, 1}, false, {0, 0, 0}, false, {2, 0}},
+        {"offset turns", false, {0, 0, 0}, {0, 0, 180}, {1, 1, 1}, false, {-2.5f, 0, 0}, true, {2, 0}},
+        {"offset scales with the box", false, {0, 0, 0}, {}, {3, 1, 1}, false, {4.8f, 0, 0}, true, {1, 0}},
+        {"offset circle", true, {0, 0, 0}, {}, {1, 1, 1}, true, {0, 2.9f, 0}, true, {0, 2}},
+        {"offset scales with the circle", true, {0, 0, 0}, {}, {2, 2, 1}, true, {3.4f, 0, 0}, true, {1, 0}},
+        {"offset of the other", false, {0, 0, 0}, {}, {1, 1, 1}, true, {5, 0, 0}, true, {}, {-4.5f, 0}},
+        {"offsets that meet", false, {0, 0, 0}, {}, {1, 1, 1}, false, {0, 6, 0}, true, {0, 3}, {0, -3}},
+        {"offsets that part", true, {0, 0, 0}, {}, {1, 1, 1}, true, {0, 0, 0}, false, {-1, 0}, {1, 0}},
     };
     for (const Case& c : cases) {
         GameObject* ga = GameObject::Create("A");
@@ -172,6 +275,8 @@
                                   : ga->AddComponent<BoxCollider2D>();
         Collider2D* b = c.circleB ? static_cast<Collider2D*>(gb->AddComponent<CircleCollider2D>())
                                   : gb->AddComponent<BoxCollider2D>();
+        a->SetOffset(c.offsetA);
+        b->SetOffset(c.offsetB);
         EXPECT_EQ(a->OverlapsWith(*b), c.overlap) << c.name;
         EXPECT_EQ(b->OverlapsWith(*a), c.overlap) << c.name << " (reversed)";
         engine::Object::DestroyImmediate(ga);
